The LWO3 fixture writer does not always produce what its header describes. `Lwo3Layer` keeps only the low 16 bits of the clip index, so a layer for a clip numbered 0x10000 or more names another clip. It should write the index in LWO2's variable-length form, for values up to 0xFFFFFF. It also writes AXIS after IMAG, although the header puts AXIS first. `MaterialData` silently drops a given colour when no attribute is called "Color"; the colour should then still appear, in a "Color" entry after the others. Otherwise a test can exercise something other than what it asked for. Output for other inputs must stay as it is.

These functions build fixtures, so their worst failure is a quiet one. If a test asks for a value and the writer stores something else, the test still runs, but it checks a different file from the one its author had in mind. There are three places where the output departs from the input or from the header's description: two in `Lwo3Layer` and one in `MaterialData`.

The first is the clip index. `ImageBlock::Clip` is a `uint32_t`, and `Lwo3Clip` also takes its index as a `uint32_t`, but the IMAG chunk is written with `Word(static_cast<uint16_t>(block.Clip))`. The cast discards the upper half. The comment above it admits this, but nothing tells the caller that it has happened.

Take a layer with `Clip` set to 70000, which is 0x11170. Today the IMAG data is the two bytes 11 70, which is clip 4464. The layer therefore points at a clip that probably does not exist in the object, or worse, at one that does. A test of large clip numbers would then fail or pass for the wrong reason.

The header says a layer is written as LWO2's image block is, only framed anew, and the `lwo2_writer.h` it includes already declares `Index` for variable-length indices: 2 bytes below 0xFF00, otherwise 0xFF and 3 bytes. Using `Index(block.Clip)` turns 70000 into FF 01 11 70 in a 4-byte chunk. Clip 2 gives 00 02 both before and after, so the small numbers that callers use, such as 1 and 2, keep their exact bytes.

The range from 0xFF00 to 0xFFFF deserves a separate look. Those values fit in a word, so no bits are lost today, but the first byte is then 0xFF, which is the marker of the long form. Anything that decodes IMAG as a variable-length index would expect four bytes and find two. With `Index`, 0xFF00 becomes FF 00 FF 00, which is unambiguous. The long form has three bytes for the value, so 0xFFFFFF is the largest clip number it can carry, and that is the range I aim for.

I considered writing the clip as a plain 32-bit long, or throwing when it does not fit in a word. A long would change the bytes of every existing layer and would no longer match the LWO2 block. Throwing would make the limit visible, but it would also prevent a fixture that the variable-length form can express perfectly well. One point still has to be checked: that the reader under test takes IMAG in LWO3 as a variable-length index, as it probably does for LWO2.

The second problem is the chunk order. The header lists PROJ, AXIS, IMAG and WRAP, while the code starts `rest` with PROJ and IMAG together and appends AXIS afterwards. The header is what a test author reads, so I follow it: `rest` starts with PROJ alone, AXIS is appended when given, and then IMAG. The comment above the `return` spells out the old order and has to change with it. A layer without an axis has the same sequence as before, because PROJ is still followed directly by IMAG. With an axis, the same chunks come out with AXIS and IMAG swapped. Readers of this kind of format usually dispatch on the chunk id, so I expect no test to depend on the old order, but it is worth checking for any that patches bytes at fixed offsets.

The third problem is in `MaterialData`. The numeric value is built only inside the loop, under `name == "Color" && colour`. If the attributes contain only "Reflection" and the colour is {1.0, 0.0, 0.0}, the loop runs once, the condition is false, and the result has one ENTR form with no numbers in it. With an empty attribute list the loop never runs, and ADAT is empty. In both cases the caller passed a colour and got a material without one.

The skins test works because it passes an empty "Color" attribute next to its colour. That is a reasonable call and must keep its output, but nothing warns a caller who forgets the empty attribute. So when a colour is given and no attribute took it, I append a "Color" entry that holds the colour and has no layers. For the example above, the result is the "Reflection" entry, unchanged, followed by a "Color" entry whose numbers are the long 3, then 3FF00000 00000000 for 1.0 and zeros for the other two components. I put it last so that the entries the caller listed keep their positions. It has the same form as the entry an explicit `{"Color", {}}` produces.

The loop and the fallback need the same ENTR layout and the same encoding of the three doubles. Writing either out twice would invite the two to drift apart. I therefore move the encoding into `ColourValue` and the entry into `AttributeEntry`, both `static`, so nothing outside has to declare them. The loop passes `Bytes{}` as the value for an entry without a colour, which contributes no bytes, just as the empty `value` does today. A simpler trick would be to copy the attributes and add "Color" to the copy, but that duplicates all the layer data just to add one name.

A flag, `colourWritten`, records whether some entry took the colour. If a caller lists "Color" twice, both entries still receive it, as they do now, and nothing is appended. Without a colour the flag has no effect, and the result is the same as today, whether or not "Color" is among the attributes. The name comparison stays exact, so an attribute called "color" does not count as the colour entry.

Tests should pin the boundaries. For the clip, 0xFEFF should give two bytes, while 0xFF00 and 70000 should give four. For the order, a layer with an axis should have AXIS between PROJ and IMAG. For the material, a colour with no attributes should give exactly the same bytes as the same colour with an empty "Color" attribute, and a colour with only "Reflection" should give two entries in that order. A "Color" attribute with a layer and a colour should still give a single entry that holds both.

@@ -2,7 +2,8 @@
  * LWO3 pieces are built as nested byte vectors: Chunk32 frames data with a 32-bit size through
  * AppendChunk, Form puts pieces under a FORM header through BuildForm, and Own stores a FORM's own
  * data in a chunk named by four blanks. Clips, texture layers, node graphs and material attributes
- * are built from these three, and Lwo3Surface places the pieces in a top-level SURF form.
+ * are built from these three, and Lwo3Surface places the pieces in a top-level SURF form. A colour
+ * given to MaterialData is always written: without a "Color" attribute it gets an entry of its own.
  */
 #include "lwo3_writer.h"
 
@@ -42,6 +43,19 @@
   return Concat({value, Word(0)});
 }
 
+// A colour as a numeric value: a count of 3, then each double as its high long and low long; for
+// example, 1.0 gives 3FF00000 00000000.
+static Bytes ColourValue(const std::array<double, 3>& colour) {
+  Bytes numbers;
+  PutLong(numbers, 3);
+  for (double component : colour) {
+    const uint64_t bits = std::bit_cast<uint64_t>(component);
+    PutLong(numbers, static_cast<uint32_t>(bits >> 32));
+    PutLong(numbers, static_cast<uint32_t>(bits));
+  }
+  return Form("VALU", {Own(numbers)});
+}
+
 Bytes Lwo3Layer(const ImageBlock& block) {
   Bytes channel;
   PutId(channel, "txtr");
@@ -50,15 +64,17 @@
   // written even when it holds none.
   for (const auto& [type, value] : {std::pair{"CNTR", block.Centre}, {"SIZE", block.Size}, {"ROTA", block.Rotation}})
     if (value) map = Concat({map, Form(type, {Own(Enveloped(Vector(*value)))})});
-  // IMAG is a plain 2-byte word, so only the low 16 bits of the clip index are kept.
-  Bytes rest = Concat({Chunk32("PROJ", Word(block.Projection)), Chunk32("IMAG", Word(static_cast<uint16_t>(block.Clip)))});
+  Bytes rest = Chunk32("PROJ", Word(block.Projection));
   if (block.Axis) rest = Concat({rest, Chunk32("AXIS", Word(*block.Axis))});
+  // IMAG is a variable-length index: 2 bytes below 0xFF00, else 0xFF and 3 bytes, so a clip index
+  // that does not fit a word still names its own clip; for example, 70000 gives FF 01 11 70.
+  rest = Concat({rest, Chunk32("IMAG", Index(block.Clip))});
   if (block.Wrap) rest = Concat({rest, Chunk32("WRAP", Concat({Word((*block.Wrap)[0]), Word((*block.Wrap)[1])}))});
   if (block.WrapWidth) rest = Concat({rest, Form("WRPW", {Own(Enveloped(Float(*block.WrapWidth)))})});
   if (block.WrapHeight) rest = Concat({rest, Form("WRPH", {Own(Enveloped(Float(*block.WrapHeight)))})});
   if (!block.Map.empty()) rest = Concat({rest, Chunk32("VMAP", String(block.Map))});
   // The own data 0x8000 gives the bytes 80 00, the same as LWO2's IMAP ordinal; the order is IMAP,
-  // TMAP, then PROJ, IMAG, AXIS, WRAP, WRPW, WRPH and VMAP.
+  // TMAP, then PROJ, AXIS, IMAG, WRAP, WRPW, WRPH and VMAP.
   return Form("BLOK", {Form("IMAP", {Own(Word(0x8000)), Chunk32("CHAN", channel), Chunk32("ENAB", Word(block.Enabled))}),
                        Form("TMAP", {map}), rest});
 }
@@ -77,30 +93,28 @@
   return Form("NODS", {Form("NNDS", {list}), Form("NCON", {connections})});
 }
 
+// One ENTR form of ADAT: the attribute's name, then a VALU form with the type name, the value and
+// the texture layers. An empty value adds no bytes.
+static Bytes AttributeEntry(const std::string& name, const Bytes& value, const std::vector<Bytes>& layers) {
+  Bytes texture;
+  for (const Bytes& layer : layers) texture = Concat({texture, layer});
+  return Form("ENTR", {Chunk32("NAME", String(name)),
+                       Form("VALU", {Own(String("vparam3")), value, Form("TXTR", {texture})})});
+}
+
 Bytes MaterialData(const std::vector<std::pair<std::string, std::vector<Bytes>>>& attributes,
                    const std::optional<std::array<double, 3>>& colour) {
   Bytes entries;
+  bool colourWritten = false;
   for (const auto& [name, layers] : attributes) {
-    Bytes texture;
-    for (const Bytes& layer : layers) texture = Concat({texture, layer});
-    Bytes value;
     // Only the "Color" entry, and only when a colour is given, gets a numeric value; every other
     // entry gets an empty value piece.
-    if (name == "Color" && colour) {
-      Bytes numbers;
-      PutLong(numbers, 3);
-      // A count of 3, then each double as its high long and low long; for example, 1.0 gives
-      // 3FF00000 00000000.
-      for (double component : *colour) {
-        const uint64_t bits = std::bit_cast<uint64_t>(component);
-        PutLong(numbers, static_cast<uint32_t>(bits >> 32));
-        PutLong(numbers, static_cast<uint32_t>(bits));
-      }
-      value = Form("VALU", {Own(numbers)});
-    }
-    entries = Concat({entries, Form("ENTR", {Chunk32("NAME", String(name)),
-                                             Form("VALU", {Own(String("vparam3")), value, Form("TXTR", {texture})})})});
+    const bool takesColour = name == "Color" && colour;
+    entries = Concat({entries, AttributeEntry(name, takesColour ? ColourValue(*colour) : Bytes{}, layers)});
+    colourWritten = colourWritten || takesColour;
   }
+  // A colour that no attribute took gets a "Color" entry without layers, after the others.
+  if (colour && !colourWritten) entries = Concat({entries, AttributeEntry("Color", ColourValue(*colour), {})});
   // VERS holds the bytes 0 0 0 1.
   return Form("ATTR", {Form("META", {Chunk32("VERS", Bytes{0, 0, 0, 1}), Form("ADAT", {entries})})});
 }
